Two temporary storage tests depend on how the test program is run, not on the storage. StaleLogsOfGoneProcessesAreDeletedLiveOnesKept takes its parent process as the live one, and that number is 0 when the parent is outside the PID namespace, so the test can fail with a correct storage. EmptyingNeverEntersASubfolderSwappedForALink can pass although its two threads hardly ever overlapped. Give the first a process that is certainly running, and also check that its log goes once that process ends. The second should fail, within a bounded time, when too little racing took place.

The stale log test needs the number of another process that is alive. At present it takes `::getppid()`, on the assumption that whatever started the tests is still there and has a usable number. That assumption belongs to the environment, not to the storage. POSIX systems with PID namespaces return 0 from `getppid` when the parent lives outside the namespace, which is the ordinary case for a test program started directly as the first process of a container.

With a parent number of 0, the present line builds the name `tmp_0_4.dat` under `tmp_0` and puts it in `kept`. `platform::ProcessAlive` is declared to return false for 0, and the storage promises to delete logs whose number belongs to no existing process. So `Prepare` probably deletes that file, quite rightly, and the loop over `kept` then reads something other than "kept". The test fails although the storage did what it should.

I could skip the entry when `getppid` returns 0, but then the only foreign live process in the test disappears in exactly that environment. The remaining live number would be the test program's own, and a storage that recognised only itself would pass. Number 1 is no better: inside a container it may be the test program itself. The dependable choice is a process that the test starts and controls.

The test already forks a child for the opposite case, the process that has ended. I therefore make one small helper, `LiveChild`, that covers both: the child lives until `End()` is called, and afterwards it has been reaped and its number belongs to no process. Suppose the child gets number 4711. The new lines then put `tmp_4711_4.dat` in `kept`, and 4711 exists throughout the first `Prepare`, whatever the parent's number is.

The child waits on a pipe, not in a sleep. A sleep would have to be long enough for the slowest machine, and it would leave a process behind if the test program died. With the pipe, the child blocks in `read` until the write end closes, which happens in `End()` or when the test program goes away for any reason. After `fork` the child calls only `close`, `read` and `_exit`, so it runs no destructors and flushes no output buffers inherited from the test program.

One detail of the pipe needs care. A second child started while the first is alive inherits the first one's write end, and the first would not see the end of its input while that second child is still running. In this test the second child, `ended`, is started and reaped before `alive.End()` is called, so no copy is left by then. The order has a benefit too: since `alive` still exists when `ended` is forked, the two cannot have the same number.

`End()` also has to behave on the paths where something went wrong. If `pipe` or `fork` fails, `Started()` is false and the `ASSERT_TRUE` stops the test, while the destructor closes whatever was opened. `waitpid` is repeated on `EINTR`, and so is the child's `read`, so a stray signal does not end either wait early. A second call, from the destructor, finds `ended_` already set and does nothing more.

Having control over the live process allows a check that was not possible with the parent: the same file before and after its process ends. After the existing checks the test ends `alive` and prepares a second `CTempStorage` on the same base folder. `tmp_4711_4.dat`, kept a moment earlier, must now be gone, and the other names in `kept` must still read "kept". This pins the decision to the life of the process, since neither the name nor the content of the file changes in between.

In theory the system could hand 4711 to a new process between `End()` and the second `Prepare`. The existing case with an ended child carries the same risk, and the window is very short, so I accept it. `NextIndex()` should again be 1 for the second storage, because the test puts nothing directly into the product folder that is numbered like an old file.

The other test has the opposite fault: it can pass for the wrong reason. It runs at most 10000 emptyings beside a thread that swaps `sub` between a folder and a link, but nothing records whether the swapping thread ran during any of them. On a busy machine with one processor, the main thread may get through many rounds before the other thread has its turn. If all 10000 finish before `swapper` makes its first link, the present lines still report success, having tested plain emptying only.

Raising the number of rounds would make that less likely without ever showing that the race took place. Waiting for the thread to start is not enough either, because it can start and then sit idle. What matters is an emptying during which the swapper got as far as a link. So the swapper counts each successful `symlink` in `links`, before the `unlink`, and the main thread compares the counter before and after each `EmptyFolder`. An emptying during which the counter moved goes into `raced`.

The loop keeps its 10000 rounds as a minimum and continues past them until `raced` reaches 100. For example, if 10000 rounds produce 40 raced emptyings, the present loop would stop there, while the new one goes on until there are 60 more. If the rounds produce 700, nothing is added and the loop ends at 10000 as before. It still stops at once when the number of files in the victim folder changes.

That condition alone could loop forever, for instance on a file system that refuses symbolic links, where `links` never moves. So once the minimum is done, a deadline of 30 seconds counted from the start of the loop ends it, and `EXPECT_GE` then fails with a message saying that the swapping hardly ever met an emptying. I prefer that failure to a silent pass. I use `EXPECT_GE`, not an assertion inside the loop, because leaving the function before `swapper.join()` would destroy a running thread and terminate the program.

The checks that were there remain: the victim folder is still compared by names and contents after the join, and that comparison comes before the count, so real damage is reported first. Both changes sit in the POSIX branches, so the Windows behaviour of these two tests stays as it is; only the two standard headers, for `errno` and the clock, are included everywhere. The costs are one extra short-lived child and, on a starved machine, a race test that may run longer than today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,6 +63,50 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return static_cast<unsigned>(st.st_mode & 07777);
 }
+
+// A child process that lives until End(): the number of a process that is surely alive, and
+// after End() of one that is surely gone. The child waits for the end of a pipe, so it also ends
+// when the test program does. (A child started later holds the pipe too: end that one first.)
+class LiveChild {
+public:
+    LiveChild() {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~LiveChild() { End(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+    bool Started() const { return pid_ > 0; }
+    unsigned long Pid() const { return static_cast<unsigned long>(pid_); }
+    // Lets the child end and waits for it; true when it is gone.
+    bool End() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+        if (!Started() || ended_) return ended_;
+        int status = 0;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        ended_ = got == pid_;
+        return ended_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1; // the write end of the pipe
+    bool ended_ = false;
+};
 
 // A victim folder of the running user with a few files, as a user's own private folder.
 void FillVictim(const TempDir& victim, const std::vector<std::string>& names) {
@@ -345,6 +391,7 @@
     const std::string held = dir.File("held");
     ASSERT_TRUE(platform::CreateFolder(box, true));
     std::atomic<bool> stop{false};
+    std::atomic<int> links{0}; // how often the link has been put in the folder's place
     std::thread swapper([&] {
         while (!stop.load()) {
             // A real folder with a file, then a link in its place, then the folder again.
@@ -352,16 +399,28 @@
             WriteFile(Join(held, "x"), "x");
             ::rename(held.c_str(), sub.c_str());
             ::rename(sub.c_str(), held.c_str());
-            ::symlink(victim.Path().c_str(), sub.c_str());
+            if (::symlink(victim.Path().c_str(), sub.c_str()) == 0) ++links;
             ::unlink(sub.c_str());
         }
     });
     CTempStorage storage;
-    for (int round = 0; round < 10000 && Names(victim.Path()).size() == precious.size(); ++round)
+    // The rounds go on until enough emptyings had a link made while they ran: without that the
+    // test would pass on a busy machine without any race. The deadline bounds the extra rounds.
+    constexpr int kRounds = 10000;
+    constexpr int kRaced = 100;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int raced = 0;
+    for (int round = 0; round < kRounds || raced < kRaced; ++round) {
+        if (Names(victim.Path()).size() != precious.size()) break;
+        if (round >= kRounds && std::chrono::steady_clock::now() > deadline) break;
+        const int before = links.load();
         storage.EmptyFolder(box);
+        if (links.load() != before) ++raced;
+    }
     stop = true;
     swapper.join();
     ExpectVictimIntact(victim, precious);
+    EXPECT_GE(raced, kRaced) << "the swapping hardly ever met an emptying";
 #endif
 }
 
@@ -380,14 +439,17 @@
         Join("tmp_0", "notes.txt"),
     };
 #if !defined(_WIN32)
-    // A process that is alive (the one that started the tests) and one that has ended.
-    kept.push_back(Join("tmp_0", TempName(static_cast<unsigned long>(::getppid()), 4)));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    gone.push_back(Join("tmp_3", TempName(static_cast<unsigned long>(child), 301)));
+    // Another process that is alive, and one that has ended (started while the first lives, so
+    // that their numbers differ). The parent will not do: its number is 0 when it is outside
+    // the PID namespace of the tests.
+    LiveChild alive;
+    ASSERT_TRUE(alive.Started());
+    const std::string aliveLog = Join("tmp_0", TempName(alive.Pid(), 4));
+    kept.push_back(aliveLog);
+    LiveChild ended;
+    ASSERT_TRUE(ended.Started());
+    ASSERT_TRUE(ended.End());
+    gone.push_back(Join("tmp_3", TempName(ended.Pid(), 301)));
 #endif
     for (const std::string& name : gone)
         WriteFile(Join(product, name), "stale");
@@ -405,6 +467,18 @@
         EXPECT_EQ(ReadFile(Join(product, name)), "kept") << name;
     EXPECT_TRUE(platform::IsFolder(folderLike));
     EXPECT_EQ(storage.NextIndex(), 1);
+#if !defined(_WIN32)
+    // Once the live process has ended, the next Prepare deletes its log and keeps the others.
+    ASSERT_TRUE(alive.End());
+    CTempStorage next;
+    next.Prepare(33, dir.Path());
+    EXPECT_FALSE(platform::Exists(Join(product, aliveLog))) << aliveLog;
+    for (const std::string& name : kept) {
+        if (name == aliveLog) continue;
+        EXPECT_EQ(ReadFile(Join(product, name)), "kept") << name;
+    }
+    EXPECT_EQ(next.NextIndex(), 1);
+#endif
 }
 
 TEST(TempStorage, RefusedStorageIsToldInTheNamedLog) {
